The bare Bullet side of the harbour benchmark is meant to float the same bodies as the game, but its boats and crates start with the centre of mass below the keel. The heights it is given are measured from the object's origin, not from the keel. Put each centre of mass at its proper height, with keels and boxes starting where they do now, so both sides float like bodies.

`Add` takes `centre` and treats it as the height of the centre of mass above the keel. It sets `f.keel` to `(0, -centre, 0)`, puts the box's middle half of `size.y` over that, and starts the body at `keelAt.y + centre`. That is consistent within itself, but neither call passes such a height. The boats pass `s.centreOfMass`, which `BoatSpec` defines as metres above the hull's origin, the waterline mark. The crates pass `-kCrateSize.y * 0.1f`, which makes sense only as an offset from the middle of the box.

Take a boat with the `BoatSpec` defaults, a `draft` of 0.35 and a `centreOfMass` of -0.2, starting at height 0. Today the keel is at -0.35 and the body's origin at -0.55, so the centre of mass hangs 0.2 m under the hull. It should be at -0.2, which is 0.15 m above the keel. For a crate 0.8 m high with a draft of 0.3, the keel is at -0.3 and the centre of mass at -0.38, again outside the box. Measured from the box's middle, which is at 0.1, it belongs at 0.02.

The smallest correction would be to convert at the calls, passing `s.draft + s.centreOfMass` for the boats and `kCrateSize.y * 0.4f` for the crates. I prefer to let `Add` take the origin and two heights measured from it, `keelY` and `centreY`. These are the terms in which the boat table states its figures, and probably the terms the game's floating component uses too. The conversion to Bullet's frame, where the body's origin is its centre of mass, then happens once inside `Add`: the keel sits at `keelY - centreY` and the body starts at `origin.y + centreY`. A caller no longer has to remember that the height is counted from the keel.

The starting height of the hull must not move. The keel's world height is `origin.y + centreY + (keelY - centreY)`, so the centre of mass cancels out. The boat's keel stays at -0.35 and the crate's at -0.3, because the crate's origin is now given as the middle of the box, half its height less the draft above `CrateStart`. The box's child transform still hangs off `f.keel`, so the shape stays in place around the corrected centre. Mass, sample grid, averaging count and the `exact` flag keep their values.

The bare bodies will pitch and roll about a different point, so the printed Bullet speed and the timings may shift a little; that is the purpose of the correction. If this were pinned down in a test, it should check that the boat's body starts at -0.2 with its keel at -0.35, and the crate's at 0.02 with its keel at -0.3. It still has to be checked that the game's component reads its centre of mass offset from the object's origin, as the sign and size of the crate's value suggest.

@@ -78,19 +78,25 @@
   sky::Scene seaScene;  // holds the bare sea's object; never framed
   sky::Ocean* sea = nullptr;
 
-  void Add(sky::Vec3 size, float mass, float centre, sky::Vec3 keelAt, int nx, int nz, int averaged, bool exact) {
+  // `origin` is where the object's origin starts. `keelY` and `centreY` are the heights of
+  // the keel and of the centre of mass from that origin (negative under it), the way the
+  // boat table gives them.
+  void Add(sky::Vec3 size, float mass, sky::Vec3 origin, float keelY, float centreY, int nx, int nz, int averaged,
+           bool exact) {
     Floater f;
     f.shape = std::make_unique<btBoxShape>(btVector3(size.x, size.y, size.z) * 0.5f);
     f.compound = std::make_unique<btCompoundShape>();
-    // Shape centre from the centre of mass: the box's middle is size.y / 2 over the keel.
-    f.keel = btVector3(0, -centre, 0);
+    // Bullet's body origin is the centre of mass, so the keel is measured from there; the
+    // box's middle is size.y / 2 over the keel.
+    f.keel = btVector3(0, keelY - centreY, 0);
     f.compound->addChildShape(btTransform(btQuaternion::getIdentity(), f.keel + btVector3(0, size.y * 0.5f, 0)),
                               f.shape.get());
     btVector3 inertia;
     f.compound->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, f.compound.get(), inertia);
     f.body = std::make_unique<btRigidBody>(info);
-    f.body->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(keelAt.x, keelAt.y + centre, keelAt.z)));
+    f.body->setWorldTransform(
+        btTransform(btQuaternion::getIdentity(), btVector3(origin.x, origin.y + centreY, origin.z)));
     f.body->setActivationState(DISABLE_DEACTIVATION);
     for (int i = 0; i < nx; ++i)
       for (int j = 0; j < nz; ++j)
@@ -107,7 +113,8 @@
     sea = &seaScene.CreateObject("BareSea").AddComponent<sky::Ocean>();
     for (int b = 0; b < 2; ++b) {
       const sky::game::BoatSpec& s = table.boats[static_cast<size_t>(b) % table.boats.size()];
-      Add(s.hullSize, s.mass, s.centreOfMass, BoatStart(b) - sky::Vec3{0, s.draft, 0}, s.slicesX, s.slicesZ,
+      // The hull's origin is its waterline mark: the keel is the draft under it.
+      Add(s.hullSize, s.mass, BoatStart(b), -s.draft, s.centreOfMass, s.slicesX, s.slicesZ,
           s.interpolation, true);
       Floater& f = floats.back();
       f.magnitude = s.magnitude();
@@ -118,7 +125,9 @@
       f.pitch = s.pitchTorque, f.roll = s.rollTorque;
     }
     for (int c = 0; c < kCrates; ++c) {
-      Add(kCrateSize, kCrateMass, -kCrateSize.y * 0.1f, CrateStart(c) - sky::Vec3{0, kCrateDraft, 0}, 2, 2, 2, false);
+      // A crate's origin is the middle of its box.
+      const sky::Vec3 middle = CrateStart(c) + sky::Vec3{0, kCrateSize.y * 0.5f - kCrateDraft, 0};
+      Add(kCrateSize, kCrateMass, middle, -kCrateSize.y * 0.5f, -kCrateSize.y * 0.1f, 2, 2, 2, false);
       Floater& f = floats.back();
       f.magnitude = sky::game::FloatMagnitude(kCrateMass, 4, kCrateDraft);
       f.damp = sky::game::FloatDamping(kCrateMass, 4, f.magnitude, 0.5f);
